When an outline has only vertical edges across a stretch of rows, as in a rectangle or an L shape, every row of that stretch has the same runs. The scan converter still works them out again for each row, so a tall plain box costs as much per row as a slanted polygon. Please let such a stretch cost the run computation once, and let vertical edges start without needless arithmetic. The callback must still be called once for each covered row, top to bottom, with the same runs as today, and slanted outlines must give the same results.

The main loop of Scan advances one row at a time. It builds runs for the current y, drops the empty ones, calls row if anything is left, and increments y. It then erases the active edges whose bottom has been reached and calls Step on the rest. Nothing in this sequence distinguishes a row that can differ from the previous one from a row that cannot.

The cause lies in how Active moves. Step adds stepColumn to column and stepRemainder to remainder, and it carries into column when remainder reaches denominator. For an edge whose dx is 0, both steps are 0, so column never changes between the edge's top and bottom. If every active edge is like that, the next row has the same columns, and therefore the same runs, until an edge ends or another one starts. That condition is cheap to recognise from the fields Active already holds.

I therefore compute the end of a block of identical rows once the runs of its first row exist. The block ends at the earliest of three rows: the smallest bottom among the active edges, the top of the next waiting edge, and the end of the scan. If any active edge is slanted, the block is just the current row, which is today's behaviour. The runs are then handed to row once for each y in the block. The callback keeps its contract of one call per covered row, which matters because the cairo device passes a lambda that takes a single y and its runs.

Take a rectangle from column 10 to column 30 and from row 0 to row 1000, scanned in a box that contains it. At present the loop builds the run from 10 to 30 a thousand times and calls row a thousand times. With the block, both edges are vertical, both have bottom 1000 and no edge is waiting, so the block reaches row 1000. The run is built once, and row is still called for y from 0 to 999 with the same left and right.

An L shape shows why the next top has to count. Let its left side run at column 0 from row 0 to 100, its upper right side at column 10 from row 0 to 40, and its lower right side at column 30 from row 40 to 100. The first block ends at 40, where one edge ends and another starts, and the second ends at 100. Rows 0 to 39 get the run from 0 to 10, and rows 40 to 99 get the run from 0 to 30, as they do now, but the runs are built twice instead of a hundred times.

The test for a vertical edge has to look at both steps. An edge with dx 1 and dy 2 has denominator 512, stepColumn 0 and stepRemainder 256, so its column does move once the remainder carries. An edge with dx 4 and dy 2 has stepColumn 2 and stepRemainder 0. Checking either field alone would freeze one of these edges and give wrong runs.

I considered extending blocks to steep edges, whose column also stays put for several rows. Finding how long it stays takes a division each time the column changes, and skipping several rows needs a multi-row Step. The comment on Active says that no row needs a division, and I want to keep that property. Vertical edges give a clear gain without touching the stepping arithmetic.

The single Step at the end of the loop body remains correct. A block longer than one row contains only vertical edges, for which Step changes nothing however many rows have passed. A block with a slanted edge is exactly one row long, so that edge moves by one row as before. I note this beside the loop, because the single call looks wrong next to a jump of many rows.

Entering an edge can also be simpler when dx is 0. The numerator is then 256 times x times dy plus 127 times dy, and dividing it by 256 times dy and rounding down always gives x, since 127 is less than 256. Today this still goes through two FloorDiv calls. I can push the edge directly with column x, remainder 0, denominator 1 and zero steps. Step stays harmless with those values, because a remainder of 0 never reaches a denominator of 1.

Tests should pin the exact sequence of y values and runs for the rectangle and the L shape, including a box that starts or ends in the middle of a block. A shape with one vertical and one slanted side should match a row-by-row expectation. An outline whose runs are all empty inside the box should still produce no calls: y then has to move to the end of the block even though row is not called, so I set it explicitly after the loop that reports the rows.

@@ -14,7 +14,8 @@
 // edge's x there is taken down to whole 256ths of a pixel: k rows below the edge's top that is
 // floor((256 x dy + (256 k + 127) dx) / dy) 256ths. The first pixel whose centre is at or right of
 // it is floor((256 x dy + (256 k + 127) dx + 127 dy) / (256 dy)). The quotient and remainder of
-// that division are stepped from row to row, so that no row needs a division.
+// that division are stepped from row to row, so that no row needs a division. A vertical edge has
+// steps of 0 and keeps the column of its x down to its bottom.
 struct Active {
     std::int64_t column;    // the first pixel right of the edge in the current row
     std::int64_t remainder; // 0 to denominator - 1
@@ -23,6 +24,11 @@
     std::int64_t stepRemainder;
     std::int32_t bottom;
     int direction;
+
+    // Whether the edge crosses all its rows in the same column.
+    bool IsVertical() const {
+        return stepColumn == 0 && stepRemainder == 0;
+    }
 
     void Step() {
         column += stepColumn;
@@ -33,6 +39,20 @@
         }
     }
 };
+
+// The row after the last one sure to have the same runs as row y, at most limit. The active edges
+// are those crossing row y, and no other edge starts before limit. A slanted edge may change its
+// column in any row, so with one of them only row y itself is sure. Vertical edges alone keep the
+// runs as they are until the first of them ends.
+std::int32_t FindBlockEnd(const std::vector<Active>& active, std::int32_t y, std::int32_t limit) {
+    std::int32_t blockEnd = limit;
+    for (const Active& a : active) {
+        if (!a.IsVertical())
+            return y + 1;
+        blockEnd = std::min(blockEnd, a.bottom);
+    }
+    return blockEnd;
+}
 
 } // namespace
 
@@ -77,6 +97,11 @@
     while (y < end) {
         for (; next < edges.size() && edges[next]->top <= y; ++next) {
             const Edge& e = *edges[next];
+            if (e.dx == 0) {
+                // The division below would give x, as 127 / 256 is rounded down.
+                active.push_back({e.x, 0, 1, 0, 0, e.bottom, e.direction});
+                continue;
+            }
             const std::int64_t dy = e.bottom - e.top, denominator = 256 * dy;
             const std::int64_t numerator = 256 * std::int64_t(e.x) * dy +
                                            (256 * std::int64_t(y - e.top) + 127) * e.dx + 127 * dy;
@@ -120,10 +145,16 @@
             }
         }
         std::erase_if(runs, [](const Run& r) { return r.left == r.right; });
-        if (!runs.empty())
-            row(y, runs);
-        ++y;
+        // Rows crossed by the same vertical edges alone share the runs just built.
+        const std::int32_t limit = next < edges.size() ? edges[next]->top : end;
+        const std::int32_t blockEnd = FindBlockEnd(active, y, limit);
+        if (!runs.empty()) {
+            for (; y < blockEnd; ++y)
+                row(y, runs);
+        }
+        y = blockEnd;
         std::erase_if(active, [y](const Active& a) { return a.bottom <= y; });
+        // One step is enough: a block of several rows has only vertical edges, which do not move.
         for (Active& a : active)
             a.Step();
     }
